The box placement test promises that a quick first click lands on the button it aimed at, but it compares only the outline of the message box. Buttons that shift inside a box that stays put go unnoticed, and so does a move that comes shortly after the box becomes active. A box without a parent is also placed by the active window, yet nothing makes sure the owner is active when each box opens. The test should catch late moves of the box or its buttons, and open every box with the owner active. A box that does not stay up and active must still fail.

The test exists to protect the user's first click: a message box has to appear where it stays, so that the button is still under the pointer when the click arrives. What it measures is coarser than that. `BoxWatch` stores `box->geometry()` at the first `Expose` event, the timer's lambda stores `box->geometry()` as `settled`, and the two rectangles are compared. Nothing in these checks looks at a button, although the button is what the click aims at.

A layout that is redone after the box appears can move the buttons without touching the outline. Suppose a box is exposed at (300, 250) with size 300x130 and its two buttons start at x 350 and x 440. If the buttons then swap places, `exposed` and `settled` are both still that same rectangle, and the test passes. With the places of the buttons recorded as well, the lists differ in both entries and the comparison fails, which is the right verdict for a user who was about to press the left one.

The second weakness is the moment at which `settled` is read. The lambda returns until the box is exposed and `isActiveWindow()` holds, and on the first tick where both are true it reads the geometry and clicks the first button. A correction that is queued for slightly later, for example by a zero timer or a reply from the window system, may never get a chance to run before the box closes. In that case the test reports a stable box because it stopped looking too early.

Take the same box at (300, 250) and imagine it is moved to (320, 250) two ticks after it becomes active. Today the first active tick reads (300, 250), which equals `exposed`, and every check passes. If the box has to stay exposed and active for ten ticks in a row, the tenth tick reads (320, 250), and the comparisons with both `shown` and `exposed` fail. Counting ticks suits this better than sleeping, because the event loop has to turn between ticks and queued work gets its chance to run. The count goes back to zero when the box loses activation, so a box that flickers does not count as settled.

I considered watching for `Move` and `Resize` events after the exposure instead. That would also catch a box that jumps away and comes back, but it would make the test depend on every intermediate geometry a window system reports while it maps and decorates a window. The question here is whether the place at first exposure is the final one, so comparing those two states is enough, provided the final state is read late enough.

The third problem is a race in the setup. The test calls `owner.activateWindow()` once, before any box opens, and does not wait for it to take effect. `QtPrompter` centres a box without a parent on the active modal window or else on the active window. When the box before it has just closed, activation may not be back with the owner yet, so the box without a parent may be placed against no window at all. Its result then depends on timing rather than on the rule the test means to exercise.

I therefore activate the owner at the start of each pass through the loop and wait with `test::waitUntil` until `owner.isActiveWindow()` holds. Asking again is better than only waiting, because not every window system hands activation back to the previous window by itself. This puts no new demand on the platform, since the lambda already needs the box to become the active window before it answers. The wait comes before `BoxWatch` is created, so the watch only covers the box opened in the same pass.

For the buttons I want screen positions, since the click happens on the screen. A small helper adds the top left of the box's client area to each button's position inside the box and keeps the button's size. It covers every button the box returns from `buttons()`, not only the one the test presses, because the user may aim at any of them. `boxOf` has to return a `QMessageBox*` instead of a `QWidget*` for this, which only affects code inside `BoxWatch`.

I record the buttons at the exposure and not at the `Show` event. The filter sees `Show` before the box has handled it, and a message box may still finish its layout in that handling. Comparing button places from that moment could reject a box that is perfectly still by the time anyone can see it. The outline keeps its stricter comparison with `shown`, so no existing check gets weaker.

The way out on the deadline has to survive the new waiting condition. When the deadline has expired, the lambda must still note a failure, read the geometry and click, whatever the tick count says; otherwise a box that never stays active would block the `messageBox` call. The failure text says the box was never made active, which would be wrong for one that was active only briefly, so it should speak of a box that was never shown and kept active.

What the test should pin down is then three equalities: the outline at `Show` against the settled outline, the outline at the first exposure against it, and the button places at the first exposure against the settled ones. All three should hold for a box that is placed and laid out before it is mapped. The price is a short extra wait per box, which I think is fair for a check that now looks at what the user clicks. `QList` is enough for the button places, and its equality operator compares the length as well as each rectangle, so a button that appears or disappears late is caught too.

@@ -19,14 +19,26 @@
 namespace bc {
 namespace {
 
+// Where the buttons of `box` are on the screen, in the order of its buttons().
+QList<QRect> buttonPlaces(const QMessageBox& box)
+{
+    const QPoint origin = box.geometry().topLeft();
+    QList<QRect> places;
+    for (const QAbstractButton* button : box.buttons())
+        places.append(QRect(origin + button->mapTo(&box, QPoint(0, 0)), button->size()));
+    return places;
+}
+
 // Notes where a message box's client area is as it is shown (before any
 // handling of its showing) and when its window is first exposed (its first
-// appearance on the screen).
+// appearance on the screen), and where its buttons are at that first
+// appearance.
 class BoxWatch : public QObject {
   public:
     BoxWatch() { qApp->installEventFilter(this); }
     ~BoxWatch() override { qApp->removeEventFilter(this); }
     std::optional<QRect> shown, exposed;
+    QList<QRect> exposedButtons;
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -34,18 +46,22 @@
             shown = static_cast<QWidget*>(watched)->geometry();
         } else if (e->type() == QEvent::Expose && !exposed) {
             auto* window = qobject_cast<QWindow*>(watched);
-            if (QWidget* box = boxOf(window); box && window->isExposed())
+            if (QMessageBox* box = boxOf(window); box && window->isExposed()) {
                 exposed = box->geometry();
+                exposedButtons = buttonPlaces(*box);
+            }
         }
         return false;
     }
 
   private:
-    static QWidget* boxOf(QWindow* window)
+    static QMessageBox* boxOf(QWindow* window)
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && window && w->windowHandle() == window)
-                return w;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && window && box->windowHandle() == window)
+                return box;
+        }
         return nullptr;
     }
 };
@@ -57,7 +73,8 @@
     auto* field = new QLineEdit(&owner);
     owner.show();
     ASSERT_TRUE(test::waitUntil([&] { return owner.windowHandle()->isExposed(); }));
-    owner.activateWindow();
+    // How many ticks in a row a box has to be up and active to count as settled.
+    constexpr int kSettledTicks = 10;
     QtPrompter qt;
     const struct {
         const char* text;
@@ -70,8 +87,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        // The box without a parent belongs to the active window: the owner has
+        // to be that again after the box before it closed.
+        owner.activateWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return owner.isActiveWindow(); }));
         BoxWatch watch;
         QRect settled;
+        QList<QRect> settledButtons;
+        int stood = 0; // ticks in a row the box has been up and active
         QString failure;
         // Answers the box once it is on the screen, where the user clicks it;
         // a box that never gets there is closed with a failure.
@@ -83,12 +106,15 @@
             if (!box)
                 return;
             // Settled once it is shown and the window system made it the
-            // active window, where the user's click goes.
-            if (!deadline.hasExpired() && !(watch.exposed && box->isActiveWindow()))
+            // active window, where the user's click goes, and it has stayed
+            // so for a while: a move that comes late is a move too.
+            stood = watch.exposed && box->isActiveWindow() ? stood + 1 : 0;
+            if (deadline.hasExpired())
+                failure = QStringLiteral("the box was never shown and kept active");
+            else if (stood < kSettledTicks)
                 return;
-            if (deadline.hasExpired())
-                failure = QStringLiteral("the box was never shown and made active");
             settled = box->geometry();
+            settledButtons = buttonPlaces(*box);
             box->buttons().first()->click();
         });
         answer.start();
@@ -98,6 +124,8 @@
         ASSERT_TRUE(watch.shown && watch.exposed);
         EXPECT_EQ(*watch.shown, settled) << "placed after it was shown";
         EXPECT_EQ(*watch.exposed, settled) << "moved after it appeared";
+        EXPECT_EQ(watch.exposedButtons, settledButtons)
+            << "its buttons moved after it appeared";
     }
 }
 
